The contractor card test works on a company list that holds one firm, so it cannot tell the firm the list stands on from the first firm in it. Cover edit and delete on a list of two firms, because opening the wrong firm's card could change or delete the wrong contractor.

The list in this test holds a single record, as the RecordCount() comparison with 1 shows. With one record, the current record and the first record are the same. If OpenKblCard took the code from the first record, or moved the list before handing it over, the present checks would still pass. For the delete action that mistake would be serious, because the card deletes the firm itself.

I want a second firm, 6204, in the same list, and edit and delete requested from record 2 and then from record 1. I reuse the list and module that the test already has, since a separate test function would repeat the whole set-up. I leave the new-firm action out of this part, because its code is empty and does not depend on the current record. The checks on the single-record list stay as they are.

The recorder currently keeps the text of each request and the last list pointer, but not where the list stood. KblCard receives the list in order to refresh it, so its position at that moment is worth recording too. I store RecNo() for each request, and 0 if no list is passed, so that a missing list shows up as a failed comparison and not as a crash. From record 2 the requests should be edit:6204 and delete:6204, both with record number 2. From record 1 they should be edit:5123 and delete:5123, both with record number 1. A version that always read the first record would give 5123 four times and fail, whereas the one-firm list cannot expose it.

Both firms must still be in the list afterwards, since the list's own operation is abandoned, so I compare RecordCount() with 2. The empty-list part that follows needs one adjustment: a single Delete() would now leave a firm behind, so the list has to be emptied completely before that part runs.

@@ -24,11 +24,13 @@
 public:
     QStringList calls;
     TDataSet *lastList = nullptr;
+    QList<int> recNos; // the list's record number at each card request
     void KblCard(TKblCardAction action, TDatabase *, const QString &code, TDataSet *list) override
     {
         const char *name = action == TKblCardAction::Edit ? "edit" : action == TKblCardAction::New ? "new" : "delete";
         calls << QString::fromLatin1(name) + QLatin1Char(':') + code;
         lastList = list;
+        recNos << (list ? list->RecNo() : 0);
     }
     void CreateKblCard() override { calls << QStringLiteral("create"); }
 };
@@ -63,8 +65,25 @@
         QCOMPARE(list.RecordCount(), 1);
         QCOMPARE(list.State(), TDataSetState::dsBrowse);
 
+        // Of several firms the card opens on the one the list stands on.
+        list.Append();
+        list.FieldByName(QStringLiteral("Kbl")).SetAsString(QStringLiteral("6204"));
+        list.Post();
+        ui.calls.clear();
+        ui.recNos.clear();
+        for (int recNo : {2, 1}) {
+            list.SetRecNo(recNo);
+            for (A action : {A::Edit, A::Delete})
+                QVERIFY_THROWS_EXCEPTION(NukAbort, dm.Contractors->OpenKblCard(int(action), list));
+        }
+        QCOMPARE(ui.calls, (QStringList{QStringLiteral("edit:6204"), QStringLiteral("delete:6204"),
+                                        QStringLiteral("edit:5123"), QStringLiteral("delete:5123")}));
+        QCOMPARE(ui.recNos, (QList<int>{2, 2, 1, 1}));
+        QCOMPARE(list.RecordCount(), 2);
+
         // An empty list has no firm to edit or delete; a new one still opens.
-        list.Delete();
+        while (!list.IsEmpty())
+            list.Delete();
         ui.calls.clear();
         QVERIFY_THROWS_EXCEPTION(NukAbort, dm.Contractors->OpenKblCard(int(A::Edit), list));
         QVERIFY_THROWS_EXCEPTION(NukAbort, dm.Contractors->OpenKblCard(int(A::New), list));
